The handshake tests check that the host starts over after a wrong echo, an overlong reply or a refused speed, but they never check what the control reports about it. A host explains a failed connection from GetLinkDiagnostics(), so a wrong fault, count or identity there would go unnoticed. Please cover that record for clean handshakes, for the three faults, for a watchdog retry and for a silent adapter. Also cover the byte and sync counts, the expected echo byte at each speed, several faults on one connection, and the reset when the port opens again.

The handshake tests observe a restart from the outside. They look at wake_count(), at LinkState, at the bytes the host sent and at the settings on the line. That shows that the host recovers, but not that the control can say afterwards what went wrong. The control keeps a LinkDiagnostics record for that purpose, with byte and sync counts, a restart count, the last fault, the two echo bytes and the identity the adapter reported.

The gap is easiest to see in WrongEchoRestartsAtTheThirdByte. The test feeds 0x32 where 0x31 is due and then checks for LINK_WAIT_SYNC and a new wake, 0x00 0x00 0xE2. If the control recorded LongReply for this restart, or swapped the sent and the echoed byte, the test would still pass. With the new checks it has to find WrongEcho, one restart, echo_expected 0x31 and echo_got 0x32.

I put the checks into the existing tests wherever the scenario is already there, instead of building a second set of scenarios just for the record. The refused speed, the watchdog retry and the sixteen-byte reply each need careful setup, and that setup already exists. Only questions that no present test raises get a test of their own, such as two faults on one connection or a port that is opened a second time.

Four small helpers carry the repeated expectations: the identity, a handshake without a fault, a handshake with a known fault and restart count, and a record nothing has touched. GetLinkDiagnostics() returns a const reference to the control's member, so a test can hold that reference and read it again after more bytes. Where a test needs an earlier value, as with the byte count on a running link, it has to copy that value first.

The tests with the simulated adapter cannot always name an exact restart count. The comment in WrongEchoPulsesTheLinesAndStartsOver says that the number of restarts one drain sees depends on the receive thread. For the repeating faults there I therefore ask for at least one restart and the right last_fault. The refused speed is different, because that test already pins wake_count() at 2, so exactly one restart with SpeedRefused is the matching expectation.

Exact numbers belong in the HandshakeBytes tests, where the adapter is silent and every byte is fed by hand. For 0x55, 0xF0, 0x02, 0x23 the present test checks the type, the version 2.3 and the baud command. The new checks add that four bytes and one sync were counted, that the identity is type 2 with firmware 0x23, and that no fault was noted. The noise byte 0x55 has to be in the byte count, because a host uses that number to tell a noisy line from a dead one.

The sixteen-byte reply gives another fixed sum. The identification and the echo are eight bytes, and the reply is sixteen bytes of 0x41. After the fifteenth reply byte the record must still show no fault. After the sixteenth it must show LongReply, one restart, 24 bytes and one sync. This ties the recorded fault to the same byte at which the existing check sees the state change.

The byte count covers only the time before the link runs, and that boundary needs some care. Whether the CR that completes the handshake is itself counted is a detail I do not want to fix in a test. So one test stops after 0x4F 0x4B, at 10 bytes, and never sends the CR. On the running link I copy the count, feed the message 0xC3 0x50 0x40 0xD5 and require the same value afterwards.

A wrong echo is also worth trying at every speed, because the expected byte comes from a different baud command each time. The fault index is 2, so the third byte of the command is the one that differs. From the commands the suite already states, that byte is 0x37 for 57600, 0x31 for 115200, 0x33 for 230400, 0x36 for 460800 and 0x32 for 921600. The byte the simulated adapter puts in its place is its own business, so I only require that echo_got differs from the sent byte.

Not every second wake is a fault. In UnacknowledgedConfigurationIsRetriedByTheWatchdog the adapter is woken twice, but its echo and reply are fine and only the acknowledge and the answers to the polls are missing. HandshakeFault has no value for that case, so restarts must stay at 0 and last_fault at None. The same holds for the overrun inside the echo, which the control excuses, and for the time-sync report that cuts into the echo's end. A control that counted any of these would send a user looking for a line problem that does not exist.

The silent adapter is the opposite end. It answers nothing, so Connect() returns false and the whole record must still be empty. Next to it I want bytes without any sync: 0x55, 0xAA, 0x41 give three bytes, zero syncs and no identity. These two records are what lets a host distinguish an adapter that is not there from one it hears at the wrong speed. The identity also must not be claimed too early, so after 0xF0 0x04 identified is still false, and only the version byte 0x21 makes it true.

Several faults on one connection need their own test. The first handshake ends in a wrong echo and the second in an overlong reply, so the record must go from WrongEcho with one restart to LongReply with two. A third handshake then runs through with type 5 and firmware 0x12. The fault and the count must survive it, the identity must be the new one, and three syncs must have been counted. This catches a record that is cleared on each wake as well as one that keeps the first identity.

The record's lifetime is the last question. It describes the current or last connection and is reset when a port opens, so a host can still read it after it has disabled the control. The test causes a wrong echo, sets Enabled to false and expects the fault and the identity to be there still. It then enables the control again with the silent adapter and expects an empty record, which works because nothing can arrive in between to fill it.

All of this stays on the test side and reads only the public accessor and the record's fields. The checks that are there now keep their form and their order, apart from new expectations placed between them. I take the firmware field to hold the raw version byte, because it is a uint8_t next to a device type. That is probably right, and the type tests settle it at once by comparing it with 0x19.

@@ -10,6 +10,33 @@
 namespace {
 
 using testing::SimControl;
+
+// What the control tells a host about the handshake. GetLinkDiagnostics returns the control's
+// own record, so a reference to it follows the handshake as it goes on.
+void ExpectIdentity(const LinkDiagnostics& d, uint8_t type, uint8_t firmware) {
+  EXPECT_TRUE(d.identified);
+  EXPECT_EQ(d.device_type, type);
+  EXPECT_EQ(d.firmware, firmware);
+}
+
+void ExpectFault(const LinkDiagnostics& d, HandshakeFault fault, uint32_t restarts) {
+  EXPECT_EQ(d.last_fault, fault);
+  EXPECT_EQ(d.restarts, restarts);
+}
+
+void ExpectNoFault(const LinkDiagnostics& d) { ExpectFault(d, HandshakeFault::None, 0); }
+
+// The record of a port that has just opened.
+void ExpectUntouched(const LinkDiagnostics& d) {
+  ExpectNoFault(d);
+  EXPECT_EQ(d.bytes, 0u);
+  EXPECT_EQ(d.syncs, 0u);
+  EXPECT_EQ(d.echo_expected, 0);
+  EXPECT_EQ(d.echo_got, 0);
+  EXPECT_EQ(d.device_type, 0);
+  EXPECT_EQ(d.firmware, 0);
+  EXPECT_FALSE(d.identified);
+}
 
 struct TypeCase {
   uint8_t type;
@@ -28,6 +55,9 @@
   s.RunFor(50);
   EXPECT_EQ(s.ctrl.GetDeviceType(), c.type);
   EXPECT_FLOAT_EQ(s.ctrl.GetDeviceVersion(), 1.9f);
+  ExpectIdentity(s.ctrl.GetLinkDiagnostics(), c.type, 0x19);
+  ExpectNoFault(s.ctrl.GetLinkDiagnostics());
+  EXPECT_EQ(s.ctrl.GetLinkDiagnostics().syncs, 1u);
   EXPECT_EQ(s.events.Count(DISPID_STATUS), 1);
   EXPECT_EQ(s.events.entries.at(0).a, Status_Enabled);
   EXPECT_TRUE(s.adapter().monitoring());
@@ -73,6 +103,9 @@
     EXPECT_EQ(host, expected) << c.baud;
     EXPECT_EQ(s.link.settings().baud, static_cast<uint32_t>(c.baud));
     EXPECT_EQ(s.adapter().baud(), static_cast<uint32_t>(c.baud));
+    SCOPED_TRACE(c.baud);
+    ExpectIdentity(s.ctrl.GetLinkDiagnostics(), 1, 0x10);
+    ExpectNoFault(s.ctrl.GetLinkDiagnostics());
   }
 }
 
@@ -108,6 +141,7 @@
   s.adapter().faults().echo_overrun_index = 2;
   ASSERT_TRUE(s.Connect());
   EXPECT_EQ(s.adapter().wake_count(), 1u);
+  ExpectNoFault(s.ctrl.GetLinkDiagnostics());
   EXPECT_EQ(s.ctrl.m_nDecoderState, DEC_IDLE);
 }
 
@@ -128,8 +162,34 @@
   }
   EXPECT_TRUE(low);
   EXPECT_TRUE(high_after_low);
+  const LinkDiagnostics& d = s.ctrl.GetLinkDiagnostics();
+  EXPECT_EQ(d.last_fault, HandshakeFault::WrongEcho);
+  EXPECT_GE(d.restarts, 1u);
   s.adapter().faults().wrong_echo_index = -1;
   EXPECT_TRUE(s.RunUntil([&] { return s.ctrl.LinkState == LINK_RUNNING; }, 1000));
+  // The link runs, and the host can still learn that it took more than one handshake.
+  EXPECT_EQ(d.last_fault, HandshakeFault::WrongEcho);
+  EXPECT_GE(d.restarts, 1u);
+  ExpectIdentity(d, 2, 0x23);
+}
+
+TEST(Handshake, WrongEchoReportsTheByteSentAtEverySpeed) {
+  struct Case {
+    int32_t baud;
+    uint8_t sent;  // the third byte of the speed's baud command
+  };
+  for (const Case& c : {Case{57600, 0x37}, Case{115200, 0x31}, Case{230400, 0x33},
+                        Case{460800, 0x36}, Case{921600, 0x32}}) {
+    SimControl s;
+    s.adapter().faults().wrong_echo_index = 2;
+    s.ctrl.SetBaudRate(c.baud);
+    s.ctrl.SetEnabled(TRUE);
+    ASSERT_TRUE(s.RunUntil([&] { return s.adapter().wake_count() >= 2; }, 1000)) << c.baud;
+    const LinkDiagnostics& d = s.ctrl.GetLinkDiagnostics();
+    EXPECT_EQ(d.last_fault, HandshakeFault::WrongEcho) << c.baud;
+    EXPECT_EQ(d.echo_expected, c.sent) << c.baud;
+    EXPECT_NE(d.echo_got, c.sent) << c.baud;
+  }
 }
 
 TEST(Handshake, OverlongReplyStartsOverWithoutPulsing) {
@@ -138,6 +198,9 @@
   s.ctrl.SetEnabled(TRUE);
   s.RunUntil([&] { return s.adapter().wake_count() >= 2; }, 1000);
   EXPECT_GE(s.adapter().wake_count(), 2u);
+  EXPECT_EQ(s.ctrl.GetLinkDiagnostics().last_fault, HandshakeFault::LongReply);
+  EXPECT_GE(s.ctrl.GetLinkDiagnostics().restarts, 1u);
+  ExpectIdentity(s.ctrl.GetLinkDiagnostics(), 2, 0x23);
   for (const sim::LinkEvent& e : s.link.timeline()) {
     if (e.kind == sim::LinkEvent::Kind::Settings) {
       EXPECT_TRUE(e.settings.dtr);
@@ -157,6 +220,8 @@
   const std::vector<uint8_t> host = s.HostBytes();
   const std::vector<uint8_t> second = {0x62, 0x31, 0x31, 0x35, 0x0D};
   EXPECT_NE(std::search(host.begin(), host.end(), second.begin(), second.end()), host.end());
+  ExpectFault(s.ctrl.GetLinkDiagnostics(), HandshakeFault::SpeedRefused, 1);
+  ExpectIdentity(s.ctrl.GetLinkDiagnostics(), 2, 0x23);
   s.ctrl.SetEnabled(FALSE);
   EXPECT_EQ(s.ctrl.GetBaudRate(), 115200);
 }
@@ -167,6 +232,16 @@
   s.adapter().faults().ignore_polls = 16;
   ASSERT_TRUE(s.Connect());
   EXPECT_EQ(s.adapter().wake_count(), 2u);  // the watchdog's first tick woke it again
+  // The watchdog's retry is none of the handshake's faults.
+  ExpectNoFault(s.ctrl.GetLinkDiagnostics());
+  ExpectIdentity(s.ctrl.GetLinkDiagnostics(), 2, 0x23);
+}
+
+TEST(Handshake, SilentAdapterLeavesTheDiagnosticsEmpty) {
+  SimControl s;
+  s.adapter().faults().silent = true;
+  EXPECT_FALSE(s.Connect());
+  ExpectUntouched(s.ctrl.GetLinkDiagnostics());
 }
 
 // Bytes fed straight into the state machine, with a silent adapter that only records.
@@ -193,6 +268,11 @@
   Feed({0x55, 0xF0, 0x02, 0x23});
   EXPECT_EQ(s.ctrl.m_nDeviceType, 2);
   EXPECT_FLOAT_EQ(s.ctrl.GetDeviceVersion(), 2.3f);
+  const LinkDiagnostics& d = s.ctrl.GetLinkDiagnostics();
+  EXPECT_EQ(d.bytes, 4u);  // the noise counts too
+  EXPECT_EQ(d.syncs, 1u);
+  ExpectIdentity(d, 2, 0x23);
+  ExpectNoFault(d);
   EXPECT_EQ(Sent(), (std::vector<uint8_t>{0x62, 0x31, 0x31, 0x35, 0x0D}));
   EXPECT_EQ(s.ctrl.LinkState, LINK_BAUD_ECHO);
 }
@@ -202,6 +282,11 @@
   EXPECT_EQ(s.ctrl.LinkState, LINK_BAUD_ECHO);
   Feed({0x32});
   EXPECT_EQ(s.ctrl.LinkState, LINK_WAIT_SYNC);
+  const LinkDiagnostics& d = s.ctrl.GetLinkDiagnostics();
+  ExpectFault(d, HandshakeFault::WrongEcho, 1);
+  EXPECT_EQ(d.echo_expected, 0x31);
+  EXPECT_EQ(d.echo_got, 0x32);
+  ExpectIdentity(d, 1, 0x10);
   const std::vector<uint8_t> sent = Sent();
   EXPECT_EQ(std::vector<uint8_t>(sent.end() - 3, sent.end()),
             (std::vector<uint8_t>{0x00, 0x00, 0xE2}));
@@ -216,7 +301,11 @@
   EXPECT_EQ(s.ctrl.m_nDecoderState, DEC_IDLE);
   Feed({0x4F, 0x4B, 0x0D});
   ASSERT_EQ(s.ctrl.LinkState, LINK_RUNNING);
+  ExpectNoFault(s.ctrl.GetLinkDiagnostics());
+  // The handshake's byte count ends with the handshake: the message does not add to it.
+  const uint32_t handshake_bytes = s.ctrl.GetLinkDiagnostics().bytes;
   Feed({0xC3, 0x50, 0x40, 0xD5});
+  EXPECT_EQ(s.ctrl.GetLinkDiagnostics().bytes, handshake_bytes);
   s.RunFor(10);
   ASSERT_EQ(s.events.Count(DISPID_I2CMESSAGE), 1);
   const auto message = std::find_if(s.events.entries.begin(), s.events.entries.end(),
@@ -240,7 +329,11 @@
   Feed({0xF0, 0x01, 0x10, 0x62, 0x31, 0x31, 0x35, 0x0D});
   Feed(std::vector<uint8_t>(15, 0x41));
   EXPECT_EQ(s.ctrl.LinkState, LINK_BAUD_REPLY);
+  ExpectNoFault(s.ctrl.GetLinkDiagnostics());
   Feed({0x41});
+  ExpectFault(s.ctrl.GetLinkDiagnostics(), HandshakeFault::LongReply, 1);
+  EXPECT_EQ(s.ctrl.GetLinkDiagnostics().bytes, 24u);
+  EXPECT_EQ(s.ctrl.GetLinkDiagnostics().syncs, 1u);
   EXPECT_EQ(s.ctrl.LinkState, LINK_WAIT_SYNC);
 }
 
@@ -256,6 +349,67 @@
   EXPECT_EQ(s.ctrl.m_nPendingAcks, 0);
 }
 
+// What a host sees of another device, or of this one at the wrong speed.
+TEST_F(HandshakeBytes, BytesWithoutASyncIdentifyNothing) {
+  const LinkDiagnostics& d = s.ctrl.GetLinkDiagnostics();
+  ExpectUntouched(d);
+  Feed({0x55, 0xAA, 0x41});
+  EXPECT_EQ(s.ctrl.LinkState, LINK_WAIT_SYNC);
+  EXPECT_EQ(d.bytes, 3u);
+  EXPECT_EQ(d.syncs, 0u);
+  EXPECT_FALSE(d.identified);
+  ExpectNoFault(d);
+}
+
+TEST_F(HandshakeBytes, IdentityNeedsBothTypeAndVersion) {
+  const LinkDiagnostics& d = s.ctrl.GetLinkDiagnostics();
+  Feed({0xF0, 0x04});
+  EXPECT_EQ(d.syncs, 1u);
+  EXPECT_FALSE(d.identified);
+  Feed({0x21});
+  ExpectIdentity(d, 4, 0x21);
+}
+
+TEST_F(HandshakeBytes, DiagnosticsCountTheBytesOfEveryStage) {
+  const LinkDiagnostics& d = s.ctrl.GetLinkDiagnostics();
+  Feed({0xF0, 0x01, 0x10});
+  EXPECT_EQ(d.bytes, 3u);
+  Feed({0x62, 0x31, 0x31, 0x35, 0x0D});
+  ASSERT_EQ(s.ctrl.LinkState, LINK_BAUD_REPLY);
+  EXPECT_EQ(d.bytes, 8u);
+  Feed({0x4F, 0x4B});
+  EXPECT_EQ(d.bytes, 10u);
+  EXPECT_EQ(d.syncs, 1u);
+  ExpectNoFault(d);
+}
+
+TEST_F(HandshakeBytes, FaultsAddUpAndOutliveTheHandshakeThatSucceeds) {
+  const LinkDiagnostics& d = s.ctrl.GetLinkDiagnostics();
+  Feed({0xF0, 0x01, 0x10, 0x62, 0x31, 0x32});
+  ExpectFault(d, HandshakeFault::WrongEcho, 1);
+  Feed({0xF0, 0x01, 0x10, 0x62, 0x31, 0x31, 0x35, 0x0D});
+  Feed(std::vector<uint8_t>(16, 0x41));
+  ExpectFault(d, HandshakeFault::LongReply, 2);
+  ExpectIdentity(d, 1, 0x10);
+  // Another adapter answers the third wake: its identity replaces the first one's.
+  Feed({0xF0, 0x05, 0x12, 0x62, 0x31, 0x31, 0x35, 0x0D, 0x4F, 0x4B, 0x0D});
+  ASSERT_EQ(s.ctrl.LinkState, LINK_RUNNING);
+  ExpectFault(d, HandshakeFault::LongReply, 2);
+  ExpectIdentity(d, 5, 0x12);
+  EXPECT_EQ(d.syncs, 3u);
+}
+
+TEST_F(HandshakeBytes, DiagnosticsLastUntilThePortOpensAgain) {
+  const LinkDiagnostics& d = s.ctrl.GetLinkDiagnostics();
+  Feed({0xF0, 0x01, 0x10, 0x62, 0x31, 0x32});
+  s.ctrl.SetEnabled(FALSE);
+  ExpectFault(d, HandshakeFault::WrongEcho, 1);
+  ExpectIdentity(d, 1, 0x10);
+  s.ctrl.SetEnabled(TRUE);
+  ASSERT_EQ(s.ctrl.LinkState, LINK_WAIT_SYNC);
+  ExpectUntouched(d);
+}
+
 TEST_F(HandshakeBytes, IdleDropsEverything) {
   s.ctrl.LinkState = LINK_IDLE;
   Feed({0xF0, 0x02, 0x23});
